The dropfile tests never put a directory where a dropfile is expected, although detection is documented to accept only regular files. A directory can easily turn up there, for instance when the caller passes a node directory instead of the file inside it. Please cover this. Detection should pass over directories that carry dropfile names, and an explicit path that is a directory should fall back to the normal search without looking inside it. Loading a directory should fail and leave the connection settings and any session already loaded as they were. The program's behaviour stays the same.

The header describes dropfile_detect as taking explicit_path when it is a regular file that opens, and otherwise the first of DOOR32.SYS, door32.sys, DOOR.SYS and door.sys in the working directory that is one. The parameterised test can only set up half of that rule. Its loop walks c.present and writes each name with dir_.write(name, lines(11)), so whatever a case lists becomes an ordinary file. A detect_case has no way to say that a name exists but is something else.

A directory deserves its own cases because it can slip through a careless check. On POSIX systems, opening a directory read-only succeeds, and only reading from it fails. A detection that merely asked whether the name exists, or whether it opens, would therefore report a directory called DOOR32.SYS as the dropfile. The load would then fail, even though a good DOOR.SYS might sit right beside it.

The comment above the table has the same blind spot. It says that an explicit path that exists is taken as given, which is too broad: a directory exists too, and the header rules it out. Once the table contains directories that sentence would be false, so I reword it to say that a regular file is taken as given, while a missing path or a directory falls back to the search.

The smallest way to express the new situation is one more member on detect_case, a vector called directories, placed last and defaulting to empty. The existing rows have the form of present, explicit_path and expected, so they keep their meaning without being touched. A separate parameterised suite would need its own struct and its own copy of the result checks, and those checks are exactly what I want to reuse.

I make the directories through a small make_directory helper in the Dropfile fixture, because the table and the separate tests both need it. It calls mkdir, which comes from the sys/stat.h header that the file already needs for mkfifo. The scratch_dir constructor makes the scratch directory the working directory, so bare names land inside it. The helper asserts that mkdir returns 0 and prints the name, so a broken setup shows up as such rather than as a puzzling detection result.

Take the row with DOOR.SYS as a file and both DOOR32.SYS and door32.sys as directories, with a null explicit path. Today the table cannot describe it at all: listing those names in present would make them files, and DOOR32.SYS would rightly win. With the new member, the test expects a return of 1 and found_ equal to "DOOR.SYS". An implementation that accepted the first name that opens would return "DOOR32.SYS" and fail this row.

Further rows move the directories along the search order. With only DOOR32.SYS as a directory, a regular door32.sys is found. With the first three names as directories, door.sys is found. With all four names as directories, the expected result is nullptr, which the test body turns into a return value of 0. These rows need a file system that distinguishes upper and lower case, but the table already expects lower-case names to be reported as spelled, so this is no new requirement.

The explicit path needs its own rows, because passing the node directory instead of the file in it is the most plausible mistake. When node1 is an empty directory and DOOR.SYS is in the working directory, the answer is DOOR.SYS. It is still DOOR.SYS when node1/DOOR32.SYS exists, since the documented fallback searches the working directory and not the directory that was passed. When node1/DOOR32.SYS is the only file, nothing is found. In the last two cases dir_.write creates node1 as the parent of the file, so I need not list node1 in directories as well.

Detection is only half of the story, because a caller can hand a path straight to dropfile_load. The header promises that -1 leaves info and settings unchanged. I therefore try three directories, named DOOR32.SYS, door.sys and node1, against dropfile_load, load_door32 and load_door. Calling the two specific loaders directly matters because dropfile_load picks the layout from the file name, so going through it alone would exercise only one layout per name. Each call should return -1, info_.valid should stay 0 and the label should stay "First entry".

That test starts from an info_ that holds nothing, so it could miss a loader that clears info_ before it fails. A second test closes this gap by first loading node1/DOOR32.SYS, with line 1 set to 2, line 2 set to 7 and line 6 set to "Night Owl", and then loading node1 itself. The second call must return -1, while kind is still "DOOR32", comm_handle is still 7, and the nick is still "Night_Owl". A reset to zero would turn the handle into 0 and empty the strings, so these checks would catch it.

I also want one test that joins the two steps, since that is how the functions are meant to be used. It makes DOOR32.SYS a directory, passes that same name as the explicit path, and puts a 52-line DOOR.SYS beside it. Detection should yield "DOOR.SYS", and loading found_ should give kind "DOOR", the real name from line 10 and the alias "Sparky" from line 36 as the nick. This shows that the fallback ends in a usable session.

There are two things I deliberately leave unasserted. The header does not say what out_path holds when detection returns 0, so I check only the return value there, as the test body already does. It also speaks of regular files without saying how symbolic links are treated, and I would not want a test to settle that by accident. Since all the new expectations follow from the documented contract, the program itself should need no change.

@@ -41,6 +41,12 @@
         std::snprintf(settings_.label, sizeof settings_.label, "%s", "First entry");
     }
 
+    // Makes name a directory inside the scratch directory; its parent must exist already.
+    static void make_directory(const char *name)
+    {
+        ASSERT_EQ(mkdir(name, 0700), 0) << name;
+    }
+
     scratch_dir dir_;
     dropfile_info info_{};
     server_entry settings_{};
@@ -56,6 +62,8 @@
     std::vector<const char *> present;
     const char *explicit_path;
     const char *expected;   // nullptr = nothing found
+    // Names that exist as empty directories, made before the files are written.
+    std::vector<const char *> directories = {};
 };
 
 class DropfileDetect : public Dropfile, public ::testing::WithParamInterface<detect_case> {};
@@ -63,6 +71,9 @@
 TEST_P(DropfileDetect, FindsTheRightFile)
 {
     const detect_case &c = GetParam();
+    for (const char *name : c.directories) {
+        make_directory(name);
+    }
     for (const char *name : c.present) {
         dir_.write(name, lines(11));
     }
@@ -78,8 +89,9 @@
 }
 
 // The table sets the order. DOOR32.SYS wins over DOOR.SYS, and a lower-case name is reported as
-// spelled. An explicit path that does not exist falls back to the search, while one that exists is
-// taken as given.
+// spelled. An explicit path to a regular file is taken as given, while a missing one or a directory
+// falls back to the search. Directories that carry a dropfile name are passed over, and an explicit
+// directory is not searched for a dropfile inside it.
 INSTANTIATE_TEST_SUITE_P(
     Order, DropfileDetect,
     ::testing::Values(detect_case{{"DOOR.SYS", "DOOR32.SYS"}, nullptr, "DOOR32.SYS"},
@@ -87,7 +99,14 @@
                       detect_case{{"door32.sys", "DOOR.SYS"}, nullptr, "door32.sys"},
                       detect_case{{"DOOR.SYS"}, "missing/DOOR32.SYS", "DOOR.SYS"},
                       detect_case{{"DOOR.SYS", "bbs/node1/door32.sys"}, "bbs/node1/door32.sys", "bbs/node1/door32.sys"},
-                      detect_case{{}, "", nullptr}));
+                      detect_case{{}, "", nullptr},
+                      detect_case{{"DOOR.SYS"}, nullptr, "DOOR.SYS", {"DOOR32.SYS", "door32.sys"}},
+                      detect_case{{"door32.sys"}, nullptr, "door32.sys", {"DOOR32.SYS"}},
+                      detect_case{{"door.sys"}, nullptr, "door.sys", {"DOOR32.SYS", "door32.sys", "DOOR.SYS"}},
+                      detect_case{{}, nullptr, nullptr, {"DOOR32.SYS", "door32.sys", "DOOR.SYS", "door.sys"}},
+                      detect_case{{"DOOR.SYS"}, "node1", "DOOR.SYS", {"node1"}},
+                      detect_case{{"DOOR.SYS", "node1/DOOR32.SYS"}, "node1", "DOOR.SYS"},
+                      detect_case{{"node1/DOOR32.SYS"}, "node1", nullptr}));
 
 // Neither is ever opened in a way that waits, nor read without end.
 TEST_F(Dropfile, AFifoOrADeviceIsNoDropfile)
@@ -107,6 +126,33 @@
         EXPECT_EQ(dropfile_load(path, &info_, &settings_), -1) << path;
     }
     EXPECT_STREQ(settings_.label, "First entry");
+}
+
+TEST_F(Dropfile, ADirectoryIsNotLoadedWhateverItsName)
+{
+    // dropfile_load picks the layout by name, so both loaders are also called directly.
+    for (const char *name : {"DOOR32.SYS", "door.sys", "node1"}) {
+        make_directory(name);
+        EXPECT_EQ(dropfile_load(name, &info_, &settings_), -1) << name;
+        EXPECT_EQ(load_door32(name, &info_, &settings_), -1) << name;
+        EXPECT_EQ(load_door(name, &info_, &settings_), -1) << name;
+    }
+    EXPECT_EQ(info_.valid, 0);
+    EXPECT_STREQ(settings_.label, "First entry");
+}
+
+TEST_F(Dropfile, ARefusedDirectoryKeepsTheLoadedSession)
+{
+    const std::string path = dir_.write("node1/DOOR32.SYS", lines(11, {{1, "2"}, {2, "7"}, {6, "Night Owl"}}));
+    ASSERT_EQ(dropfile_load(path.c_str(), &info_, &settings_), 0);
+    // The directory around the file is refused, and what the file gave stays in place.
+    EXPECT_EQ(dropfile_load("node1", &info_, &settings_), -1);
+    EXPECT_EQ(info_.valid, 1);
+    EXPECT_STREQ(info_.kind, "DOOR32");
+    EXPECT_EQ(info_.comm_handle, 7);
+    EXPECT_STREQ(info_.user_name, "Night Owl");
+    EXPECT_STREQ(settings_.label, "BBS Door Session");
+    EXPECT_STREQ(settings_.nick, "Night_Owl");
 }
 
 TEST_F(Dropfile, OnlyTheStartOfAnEndlessFileIsRead)
@@ -224,6 +270,19 @@
     const std::string old = dir_.write("c/caller.txt", lines(31, {{10, "Old Timer"}}));
     ASSERT_EQ(dropfile_load(old.c_str(), &info_, &settings_), 0);
     EXPECT_STREQ(settings_.nick, "Old_Timer");
+}
+
+// A directory given as the dropfile still leads to the session of the file beside it.
+TEST_F(Dropfile, DetectionPastADirectoryLeadsToTheCaller)
+{
+    make_directory("DOOR32.SYS");
+    dir_.write("DOOR.SYS", lines(52, {{10, "Night Owl"}, {36, "Sparky"}}));
+    ASSERT_EQ(dropfile_detect("DOOR32.SYS", found_, sizeof found_), 1);
+    ASSERT_STREQ(found_, "DOOR.SYS");
+    ASSERT_EQ(dropfile_load(found_, &info_, &settings_), 0);
+    EXPECT_STREQ(info_.kind, "DOOR");
+    EXPECT_STREQ(info_.real_name, "Night Owl");
+    EXPECT_STREQ(settings_.nick, "Sparky");
 }
 
 // A line too long for the reader is cut, not read as two: the lines after it
